The script parser drops whatever a line holds beyond the arguments it expects. `drag 10 20 30 40 fast` silently moves in 10 steps, `wait 10.5` waits 10 frames, and `tap 10 20 30` or `quit now` pass as if they were correct, so a typo changes an end-to-end run unnoticed. Refuse such lines, including numbers run together like `10-20`. When a line is refused, the message should also say what is wrong with it and how the command is written, or which commands or keys exist. Comments after the arguments must keep working, and commands that take the rest of the line must keep their text unchanged.

The parser reads the first word of a line into `word`, then lets each branch pull its arguments straight from the stream with `>>` and sets `ok`. The weak point is that no branch looks at what remains in the stream. Once the extraction has succeeded, the rest of the line is dropped, whether it is a comment or a mistake.

The `drag` branch shows the worst case. Its frame count is optional, and absence is detected by `!(in >> c.frames)`. That expression is also true when a word is present but is no number, so `drag 10 20 30 40 fast` gets the default of 10 frames. The author of the script asked for something, and the parser answers with something else and no complaint.

The number commands have the same hole in a second form. For `wait 10.5`, `in >> c.frames` reads an `int`, stops at the dot and gives 10, and the `.5` is ignored. For `tap 10 20px` the Y coordinate is 20 and `px` disappears. `paste` and `quit` read nothing after their name, so `quit now` is simply `quit`.

When a line is refused, the message says only that it cannot be read and quotes it. For `drag 10 20 30` or `key q` the author then has to know the grammar to see what is wrong. This matters because the program gives up at start-up when the script cannot be installed, so this one message is all the author has to work from.

I want the check in one place and not repeated in every branch. A small class, `Arguments`, takes the rest of the line and cuts it into words. The branches ask it for numbers, points or a name, and `Finish` returns the first problem, which includes a word that nobody took. An empty string means the line is fine, so `problem` replaces `ok` and carries the reason with it.

A lighter alternative is to keep the `>>` chains and test for leftovers after them. That works for `tap`, but not cleanly for `drag`: after a failed read of the optional count the stream is in a failed state, and how many characters it has consumed by then depends on the library. With whole words the two questions separate. `AtEnd` says whether a count was given, and `Number` says whether the given word is one.

`Number` still uses a string stream for the conversion, so the accepted spellings of a number come from the same extraction as before. The difference is that the whole word must be used up: after the value is read, a further character makes the word invalid. A consequence is that `tap 10-20`, which today reads as 10 and -20, becomes one bad word. I think that is right, because nobody writes a point that way on purpose.

Comments need care. A line such as `wait 30 # let the panel open` is accepted today only because leftovers are ignored, and the script format says that `#` starts a comment. If I refused every leftover word, I would break scripts that are perfectly reasonable. So `Arguments` cuts the rest of the line at the first `#` before splitting it. `wait 5#x` therefore still waits 5 frames, and `drag 10 20 30 40 # slow` still has no count and gets 10. One small loosening follows: `key space#x`, refused today because the name is read as `space#x`, is now the space key with a comment.

The commands that take free text must not go through this class. `click`, `type`, `screenshot` and `print` use `std::getline(in >> std::ws, c.text)`, and a `#` or several words there are part of the text. Those reads stay as they are, and `click`, `screenshot` and `print` only exchange the boolean for a reason when the text is empty. An empty `type` remains accepted, as its comment says. This is also why `Arguments` is constructed inside the branches that need it: it consumes the stream, so building it ahead of the chain would leave nothing for `getline`.

For the message I keep the existing beginning, from `script line` to the quoted line, and put the reason after it. Anything that looks for the line number in the text still finds it. A check that compares the complete message would need the longer text; I expect the tests to look only for the line, but that has to be checked. After the reason comes a hint from `kForms`, a table with the written form of each command. For an unknown command the same table supplies the list of names.

Take `drag 10 20 30 40 fast` on line 3. Today it becomes a command with `frames` equal to 10. With the new code the four coordinates are read, `AtEnd` is false, and `Frames` fails on the fifth word, so the message is `script line 3: cannot read "drag 10 20 30 40 fast": N cannot be "fast"; write it as: drag X1 Y1 X2 Y2 [N]`. Without `fast` the command still has 10 frames. A count of 0 is still refused, now with `N must be at least 1`, while `wait 0` stays valid because its lower bound is 0.

Take `key q` on line 1. It is refused today as well, but only with the quoted line. Now the reason is `there is no key "q", only space, escape, 1, 2, 3, 4`, built from the `kKeys` table itself, so the list cannot drift from what is accepted. A bare `key` reports that NAME is missing. The `problem.empty()` test before the lookup result keeps that first reason from being overwritten by a complaint about a key with an empty name.

Only the first problem of a line is kept, through `Refuse`. For a bare `tap` both coordinates are missing, and reporting X is enough, because the form that follows shows both. The parser still stops at the first unreadable line and returns no commands, so the promise that a script with a mistake never runs halfway is untouched. No command kind or field is new either, so the player gets the same commands for a correct script.

A test should pin down three groups. The lines with leftovers or half-read numbers (`tap 10 20 30`, `wait 10.5`, `quit now`, `paste x`, `drag 10 20 30 40 fast`) must be refused. The same commands with a trailing comment must parse to the same values as without it, and `click Slot #2` must keep `Slot #2` as its text. Finally, a few messages should be searched for the line number, the reason and the form, including an unknown command and an unknown key.

@@ -3,11 +3,14 @@
  * ParseUiScript turns all of it into commands, and a UiScriptPlayer added to the engine performs
  * them from LateFrame. The player keeps its place in next and the frames still to let pass in
  * waitFrames; input commands set waitFrames to what the scripted input returns, so one action is
- * given its frames before the next starts.
+ * given its frames before the next starts. Parsing is strict: a line with a word too many or a
+ * number that is only partly one is refused, with the reason and the form of its command.
  */
 #include "app/UiScript.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -28,8 +31,106 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How each command is written. The message for a refused line ends with its command's form, and
+// the one for an unknown command with all the names, so every command needs a row here.
+struct CommandForm {
+    const char* name;
+    const char* form;
+};
+constexpr CommandForm kForms[] = {
+    {"wait", "wait N"},
+    {"tap", "tap X Y"},
+    {"click", "click NAME"},
+    {"drag", "drag X1 Y1 X2 Y2 [N]"},
+    {"type", "type TEXT"},
+    {"paste", "paste"},
+    {"screenshot", "screenshot PATH"},
+    {"print", "print NAME"},
+    {"key", "key NAME"},
+    {"quit", "quit"},
+};
+
+// The end of the message for a refused line whose first word is `word`.
+std::string FormHint(const std::string& word) {
+    std::string names;
+    for (const CommandForm& f : kForms) {
+        if (word == f.name) return std::string("; write it as: ") + f.form;
+        names += names.empty() ? "; the commands are " : ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The arguments of a command that takes single words, not the rest of the line as text. They
+// are taken in order; the first thing that goes wrong is kept and given by Finish. Arguments are
+// named in messages as they are in kForms.
+class Arguments {
+public:
+    // Takes everything left in `in`. A '#' starts a comment, which holds no arguments.
+    explicit Arguments(std::istream& in) {
+        std::string rest;
+        std::getline(in, rest);
+        std::istringstream split(rest.substr(0, rest.find('#')));
+        std::string word;
+        while (split >> word) words.push_back(word);
+    }
+
+    bool AtEnd() const { return next >= words.size(); }
+
+    // The next word, or "" when there is none.
+    std::string Word(const std::string& what) {
+        if (AtEnd()) {
+            Refuse(what + " is missing");
+            return {};
+        }
+        return words[next++];
+    }
+
+    // The whole word must be the number: "10.5" is no frame count and "20px" no coordinate.
+    template <class T>
+    void Number(const std::string& what, T& value) {
+        const std::string word = Word(what);
+        if (word.empty()) return;
+        std::istringstream in(word);
+        char extra = 0;
+        if (!(in >> value) || (in >> extra)) Refuse(what + " cannot be \"" + word + "\"");
+    }
+
+    void Point(const std::string& xName, const std::string& yName, Vec2& point) {
+        Number(xName, point.x);
+        Number(yName, point.y);
+    }
+
+    // A number of frames that must not be below `least`.
+    void Frames(int least, int& frames) {
+        Number("N", frames);
+        if (problem.empty() && frames < least)
+            Refuse("N must be at least " + std::to_string(least));
+    }
+
+    // What is wrong with the arguments, a word left over included; "" when nothing is.
+    std::string Finish() {
+        if (!AtEnd()) Refuse("unexpected \"" + words[next] + "\"");
+        return problem;
+    }
+
+private:
+    void Refuse(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
+
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    std::string problem;
+};
+
+}  // namespace
+
 // All or nothing: the first unreadable line sets error and no commands are returned, so a script
-// with a mistake never runs halfway.
+// with a mistake never runs halfway. The error gives the line, what is wrong with it and how its
+// command is written.
 std::optional<std::vector<UiScriptCommand>> ParseUiScript(const std::string& text,
                                                           std::string& error) {
     std::vector<UiScriptCommand> out;
@@ -48,26 +149,34 @@
         if (!(in >> word) || word[0] == '#') continue;
         UiScriptCommand c;
         c.line = lineNo;
-        bool ok = true;
+        // Why the line is refused; stays empty for a good line.
+        std::string problem;
         if (word == "wait") {
             c.kind = UiScriptCommand::Kind::Wait;
-            ok = static_cast<bool>(in >> c.frames) && c.frames >= 0;
+            Arguments args(in);
+            args.Frames(0, c.frames);
+            problem = args.Finish();
         } else if (word == "tap") {
             c.kind = UiScriptCommand::Kind::Tap;
-            ok = static_cast<bool>(in >> c.from.x >> c.from.y);
+            Arguments args(in);
+            args.Point("X", "Y", c.from);
+            problem = args.Finish();
         } else if (word == "click") {
             c.kind = UiScriptCommand::Kind::Click;
             // Takes the rest of the line, so object names may contain spaces; a missing name
             // leaves the text empty and is refused.
             std::getline(in >> std::ws, c.text);
-            ok = !c.text.empty();
+            if (c.text.empty()) problem = "NAME is missing";
         } else if (word == "drag") {
             c.kind = UiScriptCommand::Kind::Drag;
-            ok = static_cast<bool>(in >> c.from.x >> c.from.y >> c.to.x >> c.to.y);
+            Arguments args(in);
+            args.Point("X1", "Y1", c.from);
+            args.Point("X2", "Y2", c.to);
             // The frame count is optional: "drag 10 20 30 40" takes 10 frames. A count that is
-            // given must be above zero.
-            if (ok && !(in >> c.frames)) c.frames = 10;
-            ok = ok && c.frames > 0;
+            // given must be a number above zero; any other word is refused, not replaced by 10.
+            c.frames = 10;
+            if (!args.AtEnd()) args.Frames(1, c.frames);
+            problem = args.Finish();
         } else if (word == "type") {
             c.kind = UiScriptCommand::Kind::Type;
             // Unlike click, an empty text is accepted here.
@@ -75,37 +184,48 @@
         } else if (word == "paste") {
             // Ctrl+V: the clipboard's text typed into the focused field.
             c.kind = UiScriptCommand::Kind::Paste;
+            problem = Arguments(in).Finish();
         } else if (word == "screenshot") {
             c.kind = UiScriptCommand::Kind::Screenshot;
             std::getline(in >> std::ws, c.text);
-            ok = !c.text.empty();
+            if (c.text.empty()) problem = "PATH is missing";
         } else if (word == "print") {
             c.kind = UiScriptCommand::Kind::Print;
             std::getline(in >> std::ws, c.text);
-            ok = !c.text.empty();
+            if (c.text.empty()) problem = "NAME is missing";
         } else if (word == "key") {
             c.kind = UiScriptCommand::Kind::Key;
-            std::string name;
-            in >> name;
+            Arguments args(in);
+            const std::string name = args.Word("NAME");
+            problem = args.Finish();
             static const std::pair<const char*, engine::Key> kKeys[] = {
                 {"space", engine::Key::Space},   {"escape", engine::Key::Escape},
                 {"1", engine::Key::Digit1},      {"2", engine::Key::Digit2},
                 {"3", engine::Key::Digit3},      {"4", engine::Key::Digit4}};
             // Stays false unless the name is in the table, so an unknown key is refused while
-            // parsing and not ignored during play.
-            ok = false;
-            for (const auto& [keyName, key] : kKeys)
+            // parsing and not ignored during play. The names are gathered for that message.
+            bool known = false;
+            std::string names;
+            for (const auto& [keyName, key] : kKeys) {
                 if (name == keyName) {
                     c.key = key;
-                    ok = true;
+                    known = true;
                 }
+                if (!names.empty()) names += ", ";
+                names += keyName;
+            }
+            // A missing name or a word too many has been noted already and is the better reason.
+            if (problem.empty() && !known)
+                problem = "there is no key \"" + name + "\", only " + names;
         } else if (word == "quit") {
             c.kind = UiScriptCommand::Kind::Quit;
+            problem = Arguments(in).Finish();
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "script line " + std::to_string(lineNo) + ": cannot read \"" + raw + "\"";
+            problem = "there is no command \"" + word + "\"";
+        }
+        if (!problem.empty()) {
+            error = "script line " + std::to_string(lineNo) + ": cannot read \"" + raw +
+                    "\": " + problem + FormHint(word);
             return std::nullopt;
         }
         out.push_back(std::move(c));
